In 9/8 and 15/8 measures the time ticks do not mark the beats, although 6/8 and 12/8 measures get theirs on every dotted quarter. Give these compound meters the same dotted-quarter beat ticks, so that players can count them the same way. Leave 3/8 as it is.

tickLevel chooses beatTicks, the length of a beat in 64th-note ticks, from the time signature. For a beatType of 8 or 16 it picks 24, a dotted quarter, only when beats is a multiple of six. That test accepts 6/8 and 12/8, but 9/8 and 15/8 fail it and fall through to the next branch, where beatTicks becomes 0. A value of 0 probably means that no tick reaches beat level, so the measure shows undifferentiated eighths. These meters are just as compound as 6/8: they consist of three and five dotted quarters.

The condition could simply become beats % 3 == 0 for both beat types, but that is wrong for sixteenths. A 9/16 measure lasts 36 ticks, which 24 does not divide, so dotted-quarter beats would not come out even over its three groups of three sixteenths. The rule therefore has to differ by beat type: threes for eighths, and still sixes for sixteenths. I put it in a small predicate, dottedQuarterBeats, because both cases and the 3/8 exception would make the else-if condition hard to read.

3/8 needs that exception. It is a multiple of three, but the whole measure is a single dotted quarter, so a beat tick would only mark the measure's own start. It keeps beatTicks at 0, as do 5/8 and 7/8, which do not divide into threes.

For 9/8, beatTicks is 0 today and becomes 24, which puts beats at ticks 0, 24 and 48 of the measure's 72. For 15/8 it also goes from 0 to 24, giving five beats in 120 ticks. 6/8 gives 24 before and after, and so does 6/16. A test should pin the beat ticks of 9/8 and 15/8, and check that 3/8, 5/8 and 9/16 gain none. The code that draws the ticks probably needs no change, since it should already handle beat ticks for 6/8.

@@ -28,13 +28,23 @@
     qint64 time;
 };
 
+// Whether a measure's beats are dotted quarters: with eighths counted in threes (6/8, 9/8,
+// 12/8, 15/8) or sixteenths counted in sixes. A 3/8 measure is a single such group: it has no
+// beats to tell apart and shows its eighths alike.
+bool dottedQuarterBeats(int beats, int beatType)
+{
+    if (beatType == 8)
+        return beats % 3 == 0 && beats != 3;
+    return beatType == 16 && beats % 6 == 0;
+}
+
 // Level of tick k of a measure (one tick per 64th note).
 TickLevel tickLevel(int k, int beats, int beatType)
 {
     int beatTicks;
     if (beatType <= 4)
         beatTicks = 16;
-    else if ((beatType == 8 || beatType == 16) && beats % 6 == 0)
+    else if (dottedQuarterBeats(beats, beatType))
         beatTicks = 24;
     else if (beatType == 8)
         beatTicks = 0;
